Showing one version of a template should cost no more than its text needs. Today filling the source text keeps a separate decoded string for each chunk until the whole text is joined, and an upgraded file without any conflict still goes through the conflict labelling. Position lookups at the end of the text also walk back over empty chunks one at a time. Large templates have millions of chunks, so this costs memory and time. Please build the text without those per-chunk copies, skip labelling when there is no conflict, and make lookups free of such walks. Text, spans, labels and lookup results must stay as they are.

Fill currently works in two stages. It decodes each chunk into a QString, adds the line end, and stores the result in the vector own. A later loop then walks the chunks again, appends each own[i] to text and records the span in m_start and m_len. Every decoded string therefore stays alive until the function returns, next to the joined text that holds the same characters.

For a small theme file this does not matter, but a chunk can be a single tag or a run of blanks, and large templates have millions of them. Each entry of own is a QString object, usually with its own heap block, for only a few characters. The overhead per entry is probably larger than the text it holds, and it is paid in all four modes, although own is needed in advance only for the conflict labels.

The labels are the reason for the two stages. LabelConflicts wants to know, for each chunk, whether it shows anything and whether what it shows ends a line, and the label lengths then shift the spans after them. However, both facts can be read from the joined text once the spans are known: a chunk shows something when its m_len is above 0, and it ends a line when the last character of its span is an LF. No separate string is needed for that.

So I append each chunk directly to text in the first loop and record its start and length there. In modes 0 to 2 that is already the final result. The decoded temporary still exists for one chunk at a time, but it is released before the next chunk is decoded. I also reserve m_start and m_len up front, because the chunk count is known.

In mode 3, labels have to go around some of the spans. Inserting each one into text in place would move the whole tail for every label, which is quadratic when a file has many conflicts. Instead, a local helper builds a second string of the exact final size, copies lead, span and trail for each chunk, and rewrites the spans as it goes. Both strings exist during that step, but that is two large blocks rather than one block per chunk, and it happens only when there are labels.

Take three chunks that show "a", "mine" and "theirs", each ending a line, where the second gets a lead of 10 characters and no trail. The present code records starts 0, 2 and 17, and lengths 2 and 15 for the first two chunks. With the new code the first loop gives starts 0, 2 and 7 with lengths 2, 5 and 7. The helper then copies chunk 1 from position 2, keeps its start at 2, sets its length to 15 and puts chunk 2 at 17. The spans come out the same, and if the last chunk has a trail label, its length grows by that trail in both versions.

The labelling can also be skipped more often. The present block builds a LabelInput for every chunk whenever the mode is 3, even when all of them get the side kNone. LabelConflicts is declared to return an empty result when no chunk belongs to a conflict, so a check for any chunk in kStateConflict gives the same outcome without building that vector. The copy of sides into m_sides must not depend on this check, because IsUsersConflictText reads m_sides and should answer as it does today. I therefore move the copy in front of the check, under mode 3 alone.

The lookups have a related cost. ChunkAt finds the last chunk that starts at or before pos and then steps back while the length is 0. The spans are recorded one after another, so each chunk starts exactly where the previous one ends. An empty chunk that has a successor shares its start with that successor, and upper_bound would then have gone on to the successor. The chunk it finds can therefore be empty only when it is the last in the list, and in that case pos is at or past the end of the text.

With starts 0, 5, 5, 5 and lengths 5, 0, 0, 0, a lookup at position 5 lands on index 3 today, walks back to index 0, sees that 5 is not below 0 + 5, and returns -1. Without the walk it stays at index 3, sees that 5 is not below 5 + 0, and also returns -1. Position 2 finds index 0 either way. The loop never changes an answer, but it visits the whole run of empty chunks when a file ends in many deleted chunks that have no line end.

ChunkAtOrAfter has the mirror image of this. After ChunkAt fails, it searches with lower_bound and walks forward over empty chunks. Since the spans cover the text from 0 to its end, ChunkAt can fail only for a negative pos or for one at or past the end. In the first case the answer is the first chunk that shows something, which is what ChunkAt(0) returns; in the second there is none. Clamping pos to 0 from below and asking ChunkAt covers both, and an empty list still gives -1.

I considered keeping the walks and only fixing Fill, but they belong to the same concern, and their comments suggest that an empty chunk can hide a non-empty one at the same position. Stating why that cannot happen is more useful to the next reader. The argument does depend on the spans staying contiguous after labelling, so the helper must count lead and trail as part of the span, as the present loop does.

Some small details need care. A deleted chunk must still contribute its line end and nothing else, so only the decoding is conditional. The line-end test must not read a character for a chunk of length 0, hence the length check in front of it. I use at() there so that reading a character cannot detach the string.

A test should compare the text and all spans for a mode 0 file and for a mode 3 file with a conflict, including a deleted chunk with a line end and one without. It should also check that the lead and trail lengths plus the chunk's own text add up to ShownLength. For the lookups I would pin down a negative position, position 0 behind leading empty chunks, the position equal to the text length with trailing empty chunks, and a file in which no chunk shows anything. Finally, a mode 3 fill with sides but no conflict chunk should leave the text unlabelled and keep the answers of IsUsersConflictText.

@@ -2,10 +2,36 @@
 #include "upgrader/ui/sourcetext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "upgrader/merge/chunkhunks.h"
 
 namespace kor::upgrader::views {
+
+namespace {
+
+// `text` with each chunk's labels put around its span. `start` and `len` hold the spans in `text`
+// and become the spans in the result.
+QString WithLabels(const QString& text, const std::vector<ChunkLabels>& labels, std::vector<int>& start,
+                   std::vector<int>& len) {
+    auto size = text.size();
+    for (const auto& l : labels)
+        size += l.lead.size() + l.trail.size();
+    QString out;
+    out.reserve(size);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Each span covers the chunk's lead label, its text and its trail label; e.g. a lead of
+        // 10, text of 5 and no trail gives a length of 15.
+        const int from = std::exchange(start[i], static_cast<int>(out.size()));
+        out += labels[i].lead;
+        out.append(text.constData() + from, len[i]);
+        out += labels[i].trail;
+        len[i] = static_cast<int>(out.size()) - start[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 QString CSourceText::Fill(const CTemplateFile* pFile, int nMode, const TextCodec& codec,
                           const std::vector<ConflictSide>* sides) {
@@ -21,18 +47,23 @@
     if (!pFile)
         return text;
     const ChunkList& chunks = pFile->m_chunks;
-    std::vector<QString> own;
-    own.reserve(chunks.size());
+    m_start.reserve(chunks.size());
+    m_len.reserve(chunks.size());
     for (const auto& c : chunks) {
+        m_start.push_back(static_cast<int>(text.size()));
         // A deleted chunk shows no text but still keeps its line end, so one that ended a line
         // shows as an empty line.
-        QString shown = c->m_nState == kStateDeleted ? QString() : NormalizeControlBreaks(codec.Decode(c->m_strText));
+        if (c->m_nState != kStateDeleted)
+            text += NormalizeControlBreaks(codec.Decode(c->m_strText));
         if (c->m_bEndOfLine)
-            shown += QChar('\n');
-        own.push_back(std::move(shown));
+            text += QChar('\n');
+        m_len.push_back(static_cast<int>(text.size()) - m_start.back());
     }
-    // Only mode 3 adds conflict labels around chunks.
-    if (nMode == 3) {
+    if (nMode == 3 && sides)
+        m_sides = *sides;
+    // Only mode 3 adds conflict labels around chunks, and only a file with a conflict has any.
+    if (nMode == 3 &&
+        std::any_of(chunks.begin(), chunks.end(), [](const auto& c) { return c->m_nState == kStateConflict; })) {
         std::vector<LabelInput> in;
         in.reserve(chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -41,21 +72,12 @@
             ConflictSide side = chunks[i]->m_nState == kStateConflict ? ConflictSide::kUnknown : ConflictSide::kNone;
             if (sides && i < sides->size() && side != ConflictSide::kNone && (*sides)[i] != ConflictSide::kNone)
                 side = (*sides)[i];
-            in.push_back({side, !own[i].isEmpty(), own[i].endsWith(QChar('\n'))});
+            const bool shows = m_len[i] > 0;
+            in.push_back({side, shows, shows && text.at(m_start[i] + m_len[i] - 1) == QChar('\n')});
         }
         m_labels = LabelConflicts(in);
-        if (sides)
-            m_sides = *sides;
-    }
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        // Each span covers the chunk's lead label, its text and its trail label; e.g. a lead of
-        // 10, text of 5 and no trail gives a length of 15.
-        m_start.push_back(static_cast<int>(text.size()));
-        if (i < m_labels.size())
-            text += m_labels[i].lead + own[i] + m_labels[i].trail;
-        else
-            text += own[i];
-        m_len.push_back(static_cast<int>(text.size()) - m_start.back());
+        if (!m_labels.empty())
+            text = WithLabels(text, m_labels, m_start, m_len);
     }
     return text;
 }
@@ -79,27 +101,19 @@
 
 int CSourceText::ChunkAt(int pos) const {
     auto it = std::upper_bound(m_start.begin(), m_start.end(), pos);
-    int i = static_cast<int>(it - m_start.begin()) - 1;
-    // Empty chunks share their start with the next chunk, so the last chunk starting at or before
-    // pos may be empty; stepping back to a non-empty one and checking its end gives -1 when pos
-    // lies past it.
-    while (i >= 0 && m_len[static_cast<size_t>(i)] == 0)
-        --i;
+    // Each chunk starts where the one before it ends, so an empty chunk shares its start with the
+    // next one. The last chunk starting at or before pos is thus empty only at the end of the
+    // list, and pos then lies at or past the end of the text.
+    const int i = static_cast<int>(it - m_start.begin()) - 1;
     if (i < 0 || pos >= m_start[static_cast<size_t>(i)] + m_len[static_cast<size_t>(i)])
         return -1;
     return i;
 }
 
 int CSourceText::ChunkAtOrAfter(int pos) const {
-    if (const int at = ChunkAt(pos); at >= 0)
-        return at;
-    // When pos is in no span, the first non-empty chunk starting at or after pos is taken, or -1
-    // past the end.
-    auto it = std::lower_bound(m_start.begin(), m_start.end(), pos);
-    int i = static_cast<int>(it - m_start.begin());
-    while (i < Count() && m_len[static_cast<size_t>(i)] == 0)
-        ++i;
-    return i < Count() ? i : -1;
+    // The spans cover the text from 0 to its end without a gap: a pos before the text takes the
+    // first chunk that shows something, and at or past the end there is none.
+    return ChunkAt(std::max(pos, 0));
 }
 
 int CSourceText::SpanStart(int index) const {
